Path data is understood today only when a blank stands on both sides of each command letter. Drawing programs often write the compact form "M10,10 L20,20z", and its letters are not recognised, so the outline comes out wrong. Accept a command letter written directly before a number, and a closing "z" or "Z" written directly after a digit. Data with separate letters must keep its result.

parseSvgPathData splits its text at blanks and nowhere else, and commandCode returns -1 for any token that is not exactly one character long. A letter that touches its first argument is therefore never seen as a command. In "M10,10 L20,20z" the two tokens are "M10,10" and "L20,20z". Neither gets a command code, and command starts as Close, so the outline probably stays empty. With "M 10,10 L20,20" the move is recognised but the "L" is not. The third token then probably counts as another argument of the move, and an unreadable point is read as (0, 0).

The natural place to solve this is the step that produces the tokens. A new helper, pathTokens, splits at blanks as before and then separates a touching letter from its number. The compact example above becomes "M", "10,10", "L", "20,20", "z", which is the token list of "M 10,10 L 20,20 z". Teaching commandCode to accept longer tokens would be worse. It could report the letter, but the caller would still have to find the argument inside the same token, and a curve that takes its two points from neighbouring tokens would need special treatment. With a finished list, "Q5,0 10,10" gives the letter followed by two points, just like the spaced form.

The cut has to be cautious, because the parser tolerates unreadable arguments and their handling should not shift. The leading letter comes off only if commandCode knows it and the next character is a digit, "-" or ".". Text such as "abc" thus stays one token, although "a" is a command letter. A trailing "z" in either case comes off only after a digit, so "1,z" also stays whole. Neither "e" nor "p", which textToNumber accepts as factors, is in kCommandLetters, so an argument that starts with one of them is not cut.

Empty tokens need attention too. The present split keeps them, and a doubled blank may therefore count as an argument. The helper uses the same Qt::KeepEmptyParts and appends an empty part unchanged, which preserves the result for data with separate letters. Single-character tokens also pass through untouched because both cuts require a size above 1. The integral sign's outline goes through this function at scale 1, and its data is probably in the spaced form, so it should draw as before.

A test should compare the compact and the spaced form of the same outline and expect equal paths, including a negative argument such as "l-5,3", a single-number command such as "H10", a curve, and both "z" and "Z" after a digit. It should also pin down that "L abc" still yields a line to (0, 0). A number directly followed by another command letter, as in "10,10L20,20", remains a single token and is outside this request.

@@ -41,6 +41,37 @@
     return at < 0 ? -1 : int(at) + 1;
 }
 
+// Splits the data at blanks, then separates a command letter from a number directly after it and
+// a "z" from a digit directly before it: "M1,2 L3,4z" gives the tokens of "M 1,2 L 3,4 z". Other
+// text stays whole and empty tokens are kept, so unreadable arguments still count as arguments.
+QStringList pathTokens(const QString &pathData)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QStringList tokens;
+    const QStringList parts = pathData.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        QString argument = part;
+        if (part.size() > 1 && commandCode(part.left(1)) > 0) {
+            const QChar next = part.at(1);
+            if (isDigit(next) || next == QLatin1Char('-') || next == QLatin1Char('.')) {
+                tokens.append(part.left(1));
+                argument.remove(0, 1);
+            }
+        }
+        const bool closes = argument.size() > 1
+            && argument.endsWith(QLatin1Char('z'), Qt::CaseInsensitive)
+            && isDigit(argument.at(argument.size() - 2));
+        if (closes)
+            argument.chop(1);
+        tokens.append(argument);
+        if (closes)
+            tokens.append(QStringLiteral("z"));
+    }
+    return tokens;
+}
+
 } // namespace
 
 QPointF parseSvgPoint(const QString &text, double sx, double sy)
@@ -62,7 +93,7 @@
     QPainterPath path;
     QPointF current;
     int command = Close;
-    const QStringList tokens = pathData.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList tokens = pathTokens(pathData);
     const qsizetype count = tokens.size();
 
     qsizetype i = 0;
